The peak memory benchmark gives one ratio for one 16 MiB module. That ratio cannot tell a fixed cost from one that grows with the module. The peak it reads can also include memory the benchmark process itself held when it started the play, which hides real use.

Please make each reported peak belong to the play alone. Also report how much the peak grows per added byte of module, and cover 8 MiB and 32 MiB modules. `BM_PeakMemory16MiB` should keep its name and existing counters; its time may include an extra play.

`BM_PeakMemory16MiB` builds a song whose module holds 16 MiB of raw samples and a small song, plays each in its own process, and divides the difference of the two peaks by the module size. The result, `extra_per_module`, is the number a reader uses to judge how many copies of a module the plug-in holds at once. Two things weaken that number: where the peak comes from, and the fact that only one large size is measured.

The first weakness is in `PeakOfPlaying`. It forks, runs this program again through `execl`, and takes `ru_maxrss` from `wait4`. On Linux that field belongs to the process, not to the program image, and its maximum survives an exec. Between `fork` and `execl` the child is a copy of the benchmark process, so everything the benchmark has resident at that moment counts towards the child's maximum.

The benchmark process is not small at that point. It has just synthesised and packed a module of 16 MiB, and an allocator probably keeps part of such freed memory resident. The small song suffers most, because its true peak is low and is the easiest to cover. An inflated baseline then makes `extra_per_module` look better than it is, which is the wrong direction for a memory benchmark to err in.

Some assumed figures show the effect, with `bigSize` rounded to 16 MiB. Suppose the benchmark has 40 MiB resident when it forks, the small play really needs 12 MiB and the big one 44 MiB. Today `base` comes out as 40 MiB and `peak` as 44 MiB, so `extra_per_module` is 4 / 16 = 0.25. With peaks that belong to the plays, `base` is 12 MiB and the ratio is 32 / 16 = 2.0. The same plug-in goes from seeming almost free to holding two modules' worth of memory.

The cure is to let the playing process measure itself. `VmHWM` in `/proc/self/status` is the high-water mark of the current address space, and exec gives the process a new one, so the copy of the benchmark no longer counts. The program already depends on `/proc/self/exe`, so this adds no new platform requirement. I considered keeping `ru_maxrss` and trimming the parent's heap before each fork, but that only lowers the pollution by an unknown amount. A spawn call would not help either, since the old image still precedes the new one.

The child then has to hand the figure back. Its exit status is too narrow, and standard output could be mixed with anything else the process prints. A small file beside the song is enough: both processes know the song's path, and the temporary folder is deleted at the end of a normal run. The child reads the mark after `Quit`, so shutting down is covered as it is today, and it exits with 1 if the file cannot be written. The parent treats an unreadable or non-positive figure as a failed play, which leads to the existing "a play failed" message. A file left by an earlier iteration cannot pass for a new result, because a child that fails to write a new one does not exit with 0.

The second weakness is the single size. `extra_per_module` folds every cost of the big song above the baseline into one ratio, including buffers whose size does not depend on the module. Such a fixed cost weighs heavily on a small module and hardly at all on a large one. So the ratio moves with the size chosen, and one row cannot say which part is proportional.

Playing a second module of half the size separates the two. The difference between the peaks, divided by the difference between the module sizes, cancels whatever both plays have in common. Take a 12 MiB baseline, 8 MiB of fixed buffers that only larger songs need, and one full copy of the module. The 16 MiB song peaks at 36 MiB and the 8 MiB one at 28 MiB, so `extra_per_module` is 24 / 16 = 1.5 while the new `growth_per_module` is 8 / 8 = 1.0, which is exactly the one copy.

I want this at more than one scale, because growth that is constant at 16 MiB may change elsewhere, for instance where the plug-in switches how it reads data. So the measuring code takes the size in MiB, and a new benchmark runs it for 8 and 32. With the same assumed plug-in, the 8 MiB module peaks at 28 MiB and gives an `extra_per_module` of 2.0, and the 32 MiB one peaks at 52 MiB and gives 1.25, while the growth stays at 1.0 in both. If the growth differs between rows, that points at something worth looking into.

The sizes are reached by changing the length of the samples, not their number. With 32 samples of 16-bit mono data, one MiB in total is 16384 frames per sample, so 16 MiB gives the 262144 frames used today. Keeping the count fixed keeps the pattern and instrument part of the module alike between the full and the half song, and avoids running into a limit on how many samples an IT file may list. At 32 MiB each sample has 524288 frames. I expect the engine to take that, but it still has to be checked by running that row.

`BM_PeakMemory16MiB` stays registered under its own name with the same iteration settings, because a script may select it or compare its counters. An argument on that function would have changed its reported name, so it becomes a thin call with 16, and the other sizes get a separate function. Its existing counters keep their formulas, though their values may rise or fall now that the peaks are the plays' own. The timed loop holds three plays instead of two, so the reported time grows. That is acceptable here, since the time is not what this benchmark is for.

A check should confirm that all three rows finish without a skip and that the 16 MiB row still carries `module_MiB`, `peak_MiB`, `baseline_MiB` and `extra_per_module`. The most telling check is on the baseline: making the benchmark process hold a large touched buffer before it forks should leave `baseline_MiB` nearly unchanged, whereas `ru_maxrss` would follow the buffer. The peaks themselves depend on the machine and the allocator, so no exact value should be pinned.

@@ -1,18 +1,22 @@
-// Peak memory of playing a song whose module is 16 MiB (16 MiB of raw samples) against
-// the module's size. Each play runs in a fresh process (this program run again with
-// ZSF_PEAK_PLAY naming the song) so its peak resident size is its own; a small song
-// played the same way gives the baseline of the process, the plug-in and the engine.
-// Reported: "extra_per_module" = (peak of the big song - baseline) / module size.
+// Peak memory of playing a song against the size of its module (nearly all of it raw
+// samples), for modules of 8, 16 and 32 MiB. Each play runs in a fresh process (this
+// program run again with ZSF_PEAK_PLAY naming the song) that reports the peak resident
+// size of its own address space; a small song played the same way gives the baseline of
+// the process, the plug-in and the engine.
+// Reported: "extra_per_module" = (peak of the big song - baseline) / module size, and
+// "growth_per_module" = (peak of the big song - peak of one half its size) / difference
+// of their module sizes, which leaves out what both plays need whatever the size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +31,23 @@
 
 using namespace null_player;
 
-// The child: plays SONG until a second of audio has been written, then stops.
+// Where the child playing SONG leaves its peak resident size, in KiB.
+std::string PeakFile(const std::string& song) { return song + ".peak"; }
+
+// Peak resident size of this process in KiB, 0 when it cannot be read. VmHWM starts anew
+// at exec; ru_maxrss does not, and would count the benchmark's memory that fork copied.
+long OwnPeakKiB() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    long kib = 0;
+    if (word == "VmHWM:" && status >> kib) return kib;
+  }
+  return 0;
+}
+
+// The child: plays SONG until a second of audio has been written, then stops and
+// writes its peak to PeakFile(SONG).
 int PlayInThisProcess(const char* song) {
   In_Module* rec = Attach();
   rec->Init();
@@ -35,7 +55,9 @@
   while (gBytes < 44100 * 4 && gEnds == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   rec->Stop();
   rec->Quit();
-  return 0;
+  std::ofstream report(PeakFile(song));
+  report << OwnPeakKiB() << std::flush;
+  return report ? 0 : 1;
 }
 
 // Peak resident size in bytes of a fresh process playing SONG; negative on failure.
@@ -48,9 +70,11 @@
     _exit(127);
   }
   int status = 0;
-  rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return usage.ru_maxrss * 1024.0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  std::ifstream report(PeakFile(song));
+  long kib = 0;
+  if (!(report >> kib) || kib <= 0) return -1;
+  return kib * 1024.0;
 }
 
 bool Pack(const std::string& dir, const zsfsynth::ModuleSpec& spec, const std::string& base, std::string* song,
@@ -69,7 +93,20 @@
   return true;
 }
 
-void BM_PeakMemory16MiB(benchmark::State& state) {
+// An IT description with 32 samples of 16-bit mono data, MIB MiB in all.
+zsfsynth::ModuleSpec SpecOfMiB(uint32_t mib) {
+  zsfsynth::ModuleSpec spec = zsfsynth::BasicSpec(0, 32, 2);
+  for (zsfsynth::SampleSpec& s : spec.samples) {
+    s.frames = mib * 16384;  // 1 MiB / 32 samples / 2 bytes a frame
+    s.bits = 16;
+    s.channels = 1;
+  }
+  return spec;
+}
+
+// Plays a song with MIB MiB of samples, one with half as much and a small one, and
+// reports their peaks. MIB is even.
+void MeasurePeak(benchmark::State& state, uint32_t mib) {
   char tmpl[] = "/tmp/bench_peak_XXXXXX";
   if (!mkdtemp(tmpl)) {
     state.SkipWithError("no temporary folder");
@@ -77,25 +114,20 @@
   }
   const std::string dir = tmpl;
   setenv("ZSF_REGISTRY", (dir + "/registry.reg").c_str(), 1);
-  // 32 samples of 262144 16-bit frames: 16 MiB of raw sample data.
-  zsfsynth::ModuleSpec big = zsfsynth::BasicSpec(0, 32, 2);
-  for (zsfsynth::SampleSpec& s : big.samples) {
-    s.frames = 262144;
-    s.bits = 16;
-    s.channels = 1;
-  }
-  std::string bigSong, smallSong;
-  size_t bigSize = 0, smallSize = 0;
-  if (!Pack(dir, big, "big", &bigSong, &bigSize) ||
+  std::string bigSong, halfSong, smallSong;
+  size_t bigSize = 0, halfSize = 0, smallSize = 0;
+  if (!Pack(dir, SpecOfMiB(mib), "big", &bigSong, &bigSize) ||
+      !Pack(dir, SpecOfMiB(mib / 2), "half", &halfSong, &halfSize) ||
       !Pack(dir, zsfsynth::BasicSpec(0, 2, 2), "small", &smallSong, &smallSize)) {
     state.SkipWithError("the songs could not be made");
     return;
   }
-  double peak = 0, base = 0;
+  double peak = 0, half = 0, base = 0;
   for (auto _ : state) {
     peak = PeakOfPlaying(bigSong);
+    half = PeakOfPlaying(halfSong);
     base = PeakOfPlaying(smallSong);
-    if (peak < 0 || base < 0) {
+    if (peak < 0 || half < 0 || base < 0) {
       state.SkipWithError("a play failed");
       break;
     }
@@ -104,10 +136,18 @@
   state.counters["peak_MiB"] = peak / 1048576.0;
   state.counters["baseline_MiB"] = base / 1048576.0;
   state.counters["extra_per_module"] = (peak - base) / static_cast<double>(bigSize);
+  state.counters["half_peak_MiB"] = half / 1048576.0;
+  state.counters["growth_per_module"] = (peak - half) / static_cast<double>(bigSize - halfSize);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
+
+void BM_PeakMemory16MiB(benchmark::State& state) { MeasurePeak(state, 16); }
 BENCHMARK(BM_PeakMemory16MiB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The same for other module sizes; the argument is in MiB.
+void BM_PeakMemory(benchmark::State& state) { MeasurePeak(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(BM_PeakMemory)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
